The navigation benchmarks have time targets, 4 ms for the three navigation scenes and 2 ms for the reopened board and the achievements dialog, but these exist only in a comment. The results show none of them, so whoever runs the benchmarks must remember the limits, and a mean can hide one slow iteration that a player would notice. Every benchmark in this program should report its target, its slowest iteration and how many iterations missed the target, and be marked when its mean misses it. A miss should not fail the run, and the measured work should stay the same.

The targets live in the opening comment: each scene under 4 ms, and under 2 ms at 1,000 stages for a reopened board and the achievements dialog. No code uses those two numbers. Bench::run builds a scene, ticks once to warm up, and then repeats the same two calls inside the loop over state. BM_AchievementsDialog1000 has a loop of its own, which calls open() once before the iterations and once in each of them. Neither loop records anything about a single iteration.

The library therefore has only its own totals to work with, and the normal result for a run is a mean. That leaves two gaps. The reader has to know which limit belongs to which benchmark, and a mean says nothing about its spread. Building a screen happens once when a player navigates, so one slow build is a visible hitch even if the average looks healthy.

A small example shows the second gap. Suppose four iterations of BM_StageScene take 2, 2, 2 and 6 ms. Today the result is a mean of 3 ms, which looks comfortably under the target of 4 ms, and the 6 ms iteration leaves no trace. With the new reporting the same run still has a mean of 3 ms, but it also shows a target of 4, a slowest iteration of 6 and one iteration over the target. There is no label, because the mean itself meets the target.

The comparison must follow the wording of the targets. They say "under", so an iteration that takes exactly the target has missed it, and I compare with greater-or-equal. For the dialog, with a target of 2 ms, iterations of 1.5, 2 and 1 ms give a slowest value of 2 and one iteration over the target. Their mean is 1.5 ms, so again no label appears. If they took 3, 2 and 4 ms, the mean would be 3 ms, all three would count, and the run would be labelled "target missed".

Both loops have the same shape: one unmeasured step, then the same step per iteration. I put that shape into one function template, runAgainstTarget, which takes the state, the target in milliseconds and the step. Bench::run passes a lambda with its replaceScene and tick calls, and the dialog benchmark passes open. The alternative is to repeat the timing in both loops, but then the two copies could drift apart in how they treat the boundary or name the counters.

The targets become two constants next to that function, kSceneTargetMs and kReopenTargetMs. Bench::run takes the target as a required parameter and not as a default, so a new scene benchmark has to say which limit it is held to. I could instead derive the limit from the number of stages, but that would tie two unrelated facts together: the reopened board has the stricter limit because it measures reopening, not merely because its pack is large.

For the output I use the counters of benchmark::State, because they appear in the library's result next to the time and also reach its machine-readable formats. Printing to the console myself would mix with the library's own output, and it would print several times, since the library may call a benchmark function repeatedly while it looks for a suitable iteration count. Counters belong to the state of one call, and my totals are local variables, so every call starts from zero and nothing leaks from a trial run into the reported one.

I do not turn a miss into an error. SkipWithError would be easy to call, but it discards the measurement, and the time depends on the machine, its load and the build type. A slow laptop would then lose its results exactly when they are interesting. A label keeps the numbers and still lets the eye find the runs whose mean is too high. Anyone who wants a hard gate can build it on the counters in the machine-readable output.

The measurement itself must not distort what is measured. I read std::chrono::steady_clock before and after the step, which is monotonic, so an adjustment of the system time cannot produce a negative or huge duration. Two clock reads per iteration cost very little against steps whose limits are in milliseconds. I avoid PauseTiming and ResumeTiming, because they are noticeably more expensive and there is nothing here to exclude. The work inside the step stays as it is, including the removal of the dialog within the measured part.

The warm-up stays outside both measurements. The step runs once before the loop over state begins, as it does now, so the first load of the images counts neither towards the library's mean nor towards slowest_ms. This matters more than before: a cold first build would otherwise be the slowest iteration in almost every run and make that counter useless.

The mean that decides the label is wall time, the sum of my own readings divided by state.iterations(). It can differ slightly from the library's real time, which also contains the loop overhead, and it is not the CPU time that the library shows as well. Wall time is the right basis, since the targets describe how long a player waits. If no iteration runs at all, the division gives not-a-number, the comparison is false and no label is set, so that case needs no separate branch.

No unit test fits here, because real durations are not repeatable. What I would check by running the program is that all five benchmark functions show the three counters, that target_ms is 4 for the start, stage and quest scenes and 2 for the other two, and that slowest_ms is never below the mean by more than timer noise. Temporarily setting a target to 0 should make over_target equal to the iteration count and show the label. The opening comment also has to explain the new output, since that is where a reader looks for the targets.

@@ -3,8 +3,14 @@
 // stages, and 1,000 for the reopened board and the achievements dialog), every quest cleared (the
 // most the stage list reads: 30 clear keys per stage twice, every badge key). Targets: each scene
 // under 4 ms; at 1,000 stages a reopened board and the achievements dialog under 2 ms.
+// Beside its time every benchmark reports its target (target_ms), its slowest iteration (slowest_ms)
+// and how many iterations did not stay under the target (over_target); the label "target missed"
+// marks a run whose mean did not. A miss is only reported, never an error: times depend on the machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -23,6 +29,35 @@
 using namespace engine;
 
 namespace {
+
+// What one iteration has to stay under, in milliseconds.
+constexpr double kSceneTargetMs = 4;   // building a navigation scene and its first frame
+constexpr double kReopenTargetMs = 2;  // a reopened board, the achievements dialog (1,000 stages)
+
+// Runs `step` once as a warm-up, then once per iteration, and reports how the iterations compare with
+// the target. The mean alone hides a single slow step, which a player sees as a hitch; so each
+// iteration is timed (wall time) as well.
+template <class Step>
+void runAgainstTarget(benchmark::State& state, double targetMs, Step step) {
+    using SteadyClock = std::chrono::steady_clock;
+    step();
+    double totalMs = 0;
+    double slowestMs = 0;
+    int64_t overTarget = 0;
+    for (auto _ : state) {
+        const SteadyClock::time_point start = SteadyClock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+        totalMs += ms;
+        slowestMs = std::max(slowestMs, ms);
+        if (ms >= targetMs) ++overTarget;  // the targets say "under": reaching one misses it
+    }
+    state.counters["target_ms"] = targetMs;
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["over_target"] = static_cast<double>(overTarget);
+    const double meanMs = totalMs / static_cast<double>(state.iterations());
+    if (meanMs >= targetMs) state.SetLabel("target missed");
+}
 
 struct Bench {
     // `stages` 0: the shipped pack, untouched; else a generated pack of that many stages, all cleared.
@@ -50,13 +85,12 @@
     }
 
     template <class Make>
-    void run(benchmark::State& state, Make make) {
-        director->replaceScene(make());  // warm-up: images into the cache
-        director->tick(1.0f / 60);
-        for (auto _ : state) {
+    void run(benchmark::State& state, double targetMs, Make make) {
+        // The warm-up brings the images into the cache.
+        runAgainstTarget(state, targetMs, [&] {
             director->replaceScene(make());
             director->tick(1.0f / 60);
-        }
+        });
     }
 
     bench::BenchServices s;
@@ -66,15 +100,15 @@
 
 void BM_StartScene(benchmark::State& state) {
     Bench b(state.range(0) != 0 ? 100 : 0);
-    b.run(state, [] { return StartScene::createScene(); });
+    b.run(state, kSceneTargetMs, [] { return StartScene::createScene(); });
 }
 void BM_StageScene(benchmark::State& state) {
     Bench b(state.range(0) != 0 ? 100 : 0);
-    b.run(state, [] { return StageScene::createScene(); });
+    b.run(state, kSceneTargetMs, [] { return StageScene::createScene(); });
 }
 void BM_QuestScene(benchmark::State& state) {
     Bench b(state.range(0) != 0 ? 100 : 0);
-    b.run(state, [] { return QuestScene::createScene(); });
+    b.run(state, kSceneTargetMs, [] { return QuestScene::createScene(); });
 }
 
 // A board opened again (the next quest) at 1,000 stages: the tables are parsed once for the language.
@@ -82,7 +116,7 @@
     Bench b(1000);
     GameData::getInstance()->currentStage = 1000;
     GameData::getInstance()->currentQuest = 30;
-    b.run(state, [] { return GameScene::createScene(); });
+    b.run(state, kReopenTargetMs, [] { return GameScene::createScene(); });
 }
 
 // The achievements dialog over the stage list at 1,000 stages: counters kept, not recounted.
@@ -97,8 +131,7 @@
         b.director->tick(1.0f / 60);
         dialog->removeFromParent();
     };
-    open();
-    for (auto _ : state) open();
+    runAgainstTarget(state, kReopenTargetMs, open);
 }
 
 // Argument 0: the shipped pack; 1: a generated 100-stage pack, all cleared.
